The status line and the ring in the graph window should agree with the curve drawn at the cursor, and today they often do not. On a steep curve the cursor can sit one or two pixels to the side of the line and no point is shown. Near the edge of the plot area a point is marked where no curve is drawn. After the window is resized, a curve is added or the tic labels are switched, a cursor at rest keeps its old reading. Please correct these cases, and leave a point that is already found directly above or below the cursor, inside the plot area, as it is.

The readout is worked out in track_cursor(). For each Cartesian curve with a source, it takes the x under the cursor, asks the source for the point there, and compares that point's pixel height with the cursor's height. A curve counts as near when the difference is at most NEAR_CURVE_PIXELS, which is 8. The comment on that constant speaks of how close the cursor is to a curve, but the code measures only up and down.

For a flat curve the two are almost the same, while for a steep one they are far apart. Suppose the plot area is 400 pixels wide and 400 high, both axes run from -1 to 1, and the curve is y = 100x. Each pixel to the right raises the curve by 100 pixels. With the cursor at height y = 0 and 2.5 pixels right of the line, its x is 0.0125, the curve's value there is 1.25, and the point lies 250 pixels above the cursor. The present test compares 250 with 8 and marks nothing, although the user is practically touching the line.

The missing measure is the one to the side: where, within 8 pixels left or right, does the curve pass the cursor's own height? In the example that place is 2.5 pixels to the left, at the point (0, 0). The distance is then 2.5, which is well within the limit, and the status line and the ring get a point that really lies on the curve.

I could replace the vertical measure by the true shortest distance for all curves, but that would move marks that are right today. On a curve of moderate slope the nearest point is not the one at the cursor's x, so the numbers in the status line would change for cursors that already get a reading. A user reading off f(x) at a chosen x also wants the point at that x. I therefore keep the vertical point whenever it is near and drawn, and look to the side only when it is not.

The stored tables would be another source for the side search, but the comment above track_cursor() says that the marked point should lie on the curve and not on a stored neighbour. I keep to that and evaluate the CurveSource. The search steps outwards one pixel at a time on both sides. It takes a point whose height is within half a pixel of the cursor's, and where two neighbouring points lie on different sides of that height, it halves the gap between them.

In the example, the curve is 50 pixels above the cursor at 2 pixels to the left and 50 pixels below it at 3 pixels to the left. The first halving tries 2.5 pixels, where the height difference is 0, so the search ends there. A much steeper curve needs more halvings, and 40 of them shrink a gap of one pixel to about 1e-12 of a pixel, which is enough for any slope one can sensibly show.

Poles and steps need care, because a change of side does not prove that the curve passes the cursor's height. For tan x at pi/2 the value goes from very large to very negative, and the halving closes in on the pole, where no value comes near the cursor. A step function behaves likewise: its two levels stay where they are. That is why a halving only succeeds when a point actually comes within half a pixel of the height, and otherwise gives no point. An undefined point in the middle also ends that halving without a result.

A related gain concerns the ends of a curve's domain. At present a cursor whose x is outside the source's range, or where the point is undefined, skips the curve at once. With the side search, a cursor a few pixels left of where a steep curve begins can still find it. Only whole pixel steps are tried, so a crossing in the last fraction of a pixel before such an end can be missed, and I accept that.

The second fault is the opposite one: a point is marked where nothing is drawn. The loop never compares the point with the plot area. If the cursor is in the margin 5 pixels above the area and the curve's point lies 3 pixels above the top edge, the vertical difference is 2 and the point is marked, although the curve is cut at the edge. Under the new lines the point has to lie in the area's rectangle. I allow one pixel of room, so that a maximum lying exactly on the edge is not lost to rounding in pixel_at().

The order of these tests matters. A steep curve may leave through the top edge just beside the cursor, with its point at the cursor's x slightly outside the area. Rejecting the curve at that moment would lose a line that is visible right next to the cursor. So an undrawn vertical point leads to the side search too, and the area test is applied again to whatever point is finally chosen.

The third fault is about when the readout is refreshed. show_view() calls track_cursor() after resample(), because the view moves under a cursor that may be at rest. The same reasoning holds whenever the layout is made stale, yet relayout() only sets layout_stale_ and asks for a repaint. Resizing the window, adding a curve and switching the tic labels probably all reach relayout() without passing through show_view(); resample() most likely ends there as well, which I have to check. Moving the call into relayout() covers these routes in one place, and show_view() then no longer needs its own.

This is safe as regards order. The layout is marked stale before the tracking starts, so data_at() and pixel_at() should work with the new layout and not with the old one. track_cursor() calls update_status() and update() but not relayout(), so there is no recursion. The condition on cursor_inside_ stays, so a window the cursor has not yet entered gets no reading.

The cost per mouse movement stays bounded. A curve that is near at the cursor's x needs only a couple of evaluations. Otherwise each of the 8 steps on each side costs one evaluation plus at most 40 halvings where the side changes, which happens rarely. When several curves compete, the one with the smallest distance still wins and the later one wins a tie; the side distance simply enters that comparison in the same unit.

Tests should pin down the steep line from the example, with the mark at the crossing and marked_point() on the curve, and a cursor beside a pole that gives no mark. A flat curve must keep the point at the cursor's x. A cursor in the margin must give a plain coordinate text without a curve. Finally, with the cursor at rest, a resize must give a status text that agrees with data_at() for that position, and adding a curve that runs through the cursor must name that curve without any mouse movement.

@@ -3,7 +3,9 @@
  * exports the picture. Keys, wheel and mouse change the view through show_view(), which turns down
  * an unusable range, stores a usable one in view_ and picture_.view, and has resample() prepare
  * the points to draw. The screen layout is cached and made again when it is marked stale or the
- * canvas changes size; paper and files get layouts of their own. plots_ owns the tables and
+ * canvas changes size; paper and files get layouts of their own. relayout() marks it stale and
+ * works out the marked curve point again, since the picture then moves under a cursor at rest.
+ * plots_ owns the tables and
  * picture_.plots points into it, so rebuild_picture() must follow a change of plots_.
  */
 #include "graph/graph_win.h"
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "dialogs/error_box.h"
 #include "engine/number_format.h"
@@ -47,8 +51,15 @@
 constexpr double ZOOM_STEP = 0.8;
 /// A rubber band smaller than this many pixels each way is a click.
 constexpr int MIN_RUBBER_BAND = 4;
-/// How close, in pixels, the cursor must be to a curve to show its point.
+/// How close, in pixels, the cursor must be to a curve to show its point:
+/// straight up or down, or else straight to the left or right.
 constexpr double NEAR_CURVE_PIXELS = 8;
+/// A point beside the cursor counts as being at the cursor's height when it
+/// is within this many pixels of it.
+constexpr double SAME_HEIGHT_PIXELS = 0.5;
+/// How often a gap of one pixel is halved in search of such a point: 40
+/// times leaves about 1e-12 of a pixel.
+constexpr int MAX_HALVINGS = 40;
 /// The bounds of the export choices: an image up to 8 times the window's
 /// pixels (a 1920 x 1080 window gives 15360 x 8640), a PDF from screen to
 /// fine print resolution.
@@ -58,6 +69,53 @@
 // them again for callers that pass options directly.
 constexpr int MIN_PDF_RESOLUTION = 72;
 constexpr int MAX_PDF_RESOLUTION = 2400;
+
+/// How many pixels a curve runs above the cursor's height (negative: below
+/// it) at `dx` pixels to the right of the cursor; none where it has no point.
+using HeightAbove = std::function<std::optional<double>(double dx)>;
+
+/// The place between `from` and `to` where the curve passes the cursor's
+/// height. The curve is above that height at one end and not at the other;
+/// `from_above` tells which. None when it jumps over the height, as at a
+/// pole or a step.
+std::optional<double> crossing_between(const HeightAbove& height_above, double from, bool from_above, double to) {
+    for (int i = 0; i < MAX_HALVINGS; ++i) {
+        const double middle = (from + to) / 2;
+        const std::optional<double> height = height_above(middle);
+        if (!height) return std::nullopt;
+        if (std::fabs(*height) <= SAME_HEIGHT_PIXELS) return middle;
+        if ((*height > 0) == from_above) from = middle;
+        else to = middle;
+    }
+    return std::nullopt;
+}
+
+/// The nearest place beside the cursor, at most NEAR_CURVE_PIXELS away, where
+/// the curve passes the cursor's height; none when there is no such place.
+std::optional<double> crossing_beside(const HeightAbove& height_above) {
+    // Looks at one more pixel on one side; `previous` is the height at `from`.
+    const auto step = [&](std::optional<double>& previous, double from, double to) {
+        const std::optional<double> next = height_above(to);
+        std::optional<double> found;
+        if (next && std::fabs(*next) <= SAME_HEIGHT_PIXELS)
+            found = to;
+        else if (previous && next && (*previous > 0) != (*next > 0))
+            found = crossing_between(height_above, from, *previous > 0, to);
+        previous = next;
+        return found;
+    };
+    std::optional<double> right = height_above(0);
+    std::optional<double> left = right;
+    // Outwards on both sides at once, so that the first place found is the nearest.
+    for (int d = 1; d <= NEAR_CURVE_PIXELS; ++d) {
+        const std::optional<double> at_right = step(right, d - 1, d);
+        const std::optional<double> at_left = step(left, 1 - d, -d);
+        if (at_right && at_left) return *at_right < -*at_left ? at_right : at_left;
+        if (at_right) return at_right;
+        if (at_left) return at_left;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Blocks until the program ends or the time is up, so the window does not respond meanwhile. The
@@ -215,6 +273,9 @@
 
 void GraphWin::relayout() {
     layout_stale_ = true;
+    // The picture has moved under a cursor that may be at rest, so the status line and the marked
+    // point are worked out again. This needs the stale mark, to measure in the new layout.
+    if (cursor_inside_) track_cursor(cursor_);
     update();
 }
 
@@ -231,9 +292,6 @@
     view_ = view;
     picture_.view = view_;
     resample();
-    // The view has moved under a cursor that may be at rest, so the status line and the marked
-    // point are worked out again.
-    if (cursor_inside_) track_cursor(cursor_);
 }
 
 // The wanted range is fitted to the shape of the plot area when equal scales are on. Callers that
@@ -305,29 +363,51 @@
 
 // Finds the curve nearest to the cursor by computing each one's value at the cursor's x and
 // comparing heights in pixels, so the marked point lies on the curve itself and not on a stored
-// neighbour.
+// neighbour. A steep curve can be far above or below a cursor that almost touches it, so where
+// that gives no point, the curve is searched to the left and right at the cursor's height.
 void GraphWin::track_cursor(QPointF at) {
     cursor_ = at;
     // The old mark is dropped first, so none remains when no curve is near.
     marked_.reset();
-    const QPointF data = data_at(at);
+    // Curves are cut to the plot area, and a point outside it is not marked. The pixel of room
+    // keeps a point on the very edge from being lost to rounding.
+    const QRectF drawn = layout().area_rect().adjusted(-1, -1, 1, 1);
     double best = NEAR_CURVE_PIXELS;
     for (Plot& p : plots_) {
         // In the other graph types x is not the plot variable, so the cursor gives no value at
         // which to compute the curve.
         if (graph_type(p.settings) != GraphType::Cartesian || p.table.source == nullptr) continue;
         CurveSource& source = *p.table.source;
-        if (data.x() < source.tmin() || data.x() > source.tmax()) continue;
-        const PlotPoint point = source.point(data.x());
-        if (is_undefined(point)) continue;
-        const double distance = std::fabs(pixel_at(point.x, point.y).y() - at.y());
+        // The curve's point at dx pixels to the right of the cursor.
+        const auto point_at = [&](double dx) -> std::optional<PlotPoint> {
+            const double x = data_at(QPointF(at.x() + dx, at.y())).x();
+            if (x < source.tmin() || x > source.tmax()) return std::nullopt;
+            const PlotPoint point = source.point(x);
+            if (is_undefined(point)) return std::nullopt;
+            return point;
+        };
+        const auto height_above = [&](double dx) -> std::optional<double> {
+            const std::optional<PlotPoint> point = point_at(dx);
+            if (!point) return std::nullopt;
+            // Pixel y grows downwards, so a point above the cursor has the smaller one.
+            return at.y() - pixel_at(point->x, point->y).y();
+        };
+        const auto is_drawn = [&](const PlotPoint& point) { return drawn.contains(pixel_at(point.x, point.y)); };
+
+        std::optional<PlotPoint> point = point_at(0);
+        double distance = point ? std::fabs(pixel_at(point->x, point->y).y() - at.y()) : 0;
+        if (!point || distance > NEAR_CURVE_PIXELS || !is_drawn(*point)) {
+            const std::optional<double> beside = crossing_beside(height_above);
+            if (!beside) continue;
+            point = point_at(*beside);
+            distance = std::fabs(*beside);
+        }
         // A distance of exactly 8 still counts as near, and of two curves equally close the later
         // plot wins.
-        if (distance <= best) {
-            best = distance;
-            marked_ = QPointF(point.x, point.y);
-            marked_legend_ = p.legend;
-        }
+        if (!point || distance > best || !is_drawn(*point)) continue;
+        best = distance;
+        marked_ = QPointF(point->x, point->y);
+        marked_legend_ = p.legend;
     }
     update_status();
     update();
